Scene bindings can move the slider menu one slide forward or back, but they cannot ask for a particular slide. A level menu of five slides therefore needs three presses to reach the fourth, and it cannot open at the level the player last reached.

Please add two int operations that take a slide number counted from 0: `ShowSlide`, which glides there the way the buttons do, and `JumpToSlide`, which is there at once. Both should also work before the menu has started. A number with no slide should leave the strip alone and log one warning.

The strip can only be moved in relative steps today. `operations()` declares `NextButton`, `PreviousButton` and `ContentDrag`, and none of them takes an argument. `NextButton` adds `ScrollSteps` to `k`, `PreviousButton` subtracts it, and both clamp the result to 0..1 and set `ButtonClicked`. A binding that wants the fourth slide has no way to say so.

With five slides the step is 0.25. To get from slide 0 to slide 3 today, `NextButton` has to run three times, which takes `k` through 0.25, 0.5 and 0.75. With the new operation, `ShowSlide` with the argument 3 sets `k` to 0.75 in one call. From then on it is the same situation as after a button press: `ButtonClicked` is true, and `update()` moves the bar a tenth of the remaining way per frame. Leaving snapping aside, a bar at 0 goes to 0.075 on the first frame.

The engine already has what I need for the argument. `Operations` offers `opInt`, and a binding can carry an int or, on a dropdown, pass the dropdown's new index. That index is why I count slides from 0: a dropdown listing the levels can then drive the strip directly. It also matches how the slides are numbered in the code's own comments.

I declare both operations as lambdas inside `operations()` and keep the shared work in file-local functions. Public methods beside `NextButton` would be the other obvious shape, but they would widen the class interface for something that is called by name. The fields the helpers touch, `k`, `ButtonClicked` and `LevelThumbnails`, are public, so they can take the menu by reference. Only the bar lookup is private, and that call stays in the lambda, which has member access.

Setting a target and raising the flag now has three users: the two buttons and the lookup by slide number. I put it in `aimAt`, which clamps the position and sets `ButtonClicked`. The buttons pass it `k + ScrollSteps` and `k - ScrollSteps`, so their results are exactly what they are now, including the stop at each end. Presses still add up, because they still count from `k` and not from the moving bar.

The timing of the call needs care. `ScrollSteps` starts at 1 and gets its real value only in `start()`. The most useful moment for `JumpToSlide` is when the menu opens, and another behaviour's `start()` may well run before this one. If I multiplied by `ScrollSteps` there, slide 2 of five would come out as 2, be clamped to 1, and land on the last slide. So the position has to come from the number of thumbnails, which the loader has filled by then, and it comes out as 0.5.

That means the step formula is needed in two places, so I move it out of `start()` into `stepFor`. The expression is the same, 1 divided by the count minus one, or 1 when there are fewer than two slides, and `start()` stores the same value as before. The remark that a lone slide has no neighbours moves along with it, since it explains the fallback.

`JumpToSlide` first aims exactly like `ShowSlide` and then writes `k` to the bar with `setValue`. I leave `ButtonClicked` set in that case as well. The pull is toward `k`, and the bar already stands at `k`, so it moves nothing, while it does replace any older target that a previous button press was still heading for. If something bound to the bar's change calls `ContentDrag`, that only takes `k` back from the bar and clears the flag, which leaves the strip at the same slide. The growing of the new front slide still runs over several frames, and I think that is fine for an opening menu.

On touch screens there is a second force to consider. While no finger is down, snapping pulls the bar toward the slide it is currently over, also by a tenth per frame, and a long trip crosses several slides. Working both pulls through, the bar would settle at 0.1 / 0.19, about 0.53, of the distance from that slide to `k`. A window ends half a step from its slide, so even when the target is the direct neighbour the bar gets out, and for a target further away it gets out sooner. The glide therefore arrives without touching the snapping. The margin is thin, though, and someone tuning either factor could break it, so I write the arithmetic down next to the pull.

A number outside the list is a mistake in scene data or in a caller, for example 5 or -1 on a strip of five. Clamping it to the nearest slide would hide the mistake and show the wrong level. I leave `k`, the flag and the bar untouched and log a warning through `log::once`, with the object's name and the number in the key. Each wrong number is then reported once per object name, not on every click. An empty strip falls under the same check, since no number is valid there.

With a single slide, number 0 gives position 0, which is where such a strip is documented to sit. For the last slide of a longer strip the product never rounds past 1, so the clamp in `aimAt` leaves it as it is.

Tests should call the operations by name with an int argument. On five started slides, `ShowSlide` with 3 should give `k` of 0.75 with `ButtonClicked` true and the bar not yet moved, and enough frames should bring the bar there with touch both off and on. `JumpToSlide` with 3 should put the bar at 0.75 immediately. I would also pin `ShowSlide` with 2 before `start()`, expecting 0.5, and the numbers -1 and 5, expecting an unchanged `k` and a warning. The existing button checks cover the shared helper.

@@ -2,7 +2,9 @@
  * Works in scroll bar units from 0 to 1. start() places the slides and derives the step between
  * them. Each frame update() eases the bar and k toward the slide whose window holds them, scales
  * the slides, and after a button press also pulls the bar toward k. The buttons move k and set
- * ButtonClicked; a drag clears the flag and takes k from the bar.
+ * ButtonClicked, and so do the bound operations ShowSlide and JumpToSlide, which take the number of
+ * a slide; JumpToSlide also puts the bar there at once. A drag clears the flag and takes k from the
+ * bar.
  */
 #include "frontend/slider_menu.h"
 
@@ -18,6 +20,40 @@
 #include "platform/ui/ui_rect.h"
 
 namespace bf {
+
+namespace {
+
+// The way from one slide to the next in scroll bar units: 0.25 for five slides. One slide has no
+// neighbours: every position is its own.
+float stepFor(int slides) {
+    return slides > 1 ? 1.0f / static_cast<float>(slides - 1) : 1.0f;
+}
+
+// Sends the strip toward a position; update() pulls the bar there over the next frames.
+void aimAt(SliderMenu& menu, float position) {
+    menu.k = std::clamp(position, 0.0f, 1.0f);
+    menu.ButtonClicked = true;
+}
+
+// Aims at a slide by its number, counted from 0. A number with no slide is a mistake in the data:
+// it is reported once, the strip stays as it is, and the result is false.
+//
+// The step comes from the list of slides and not from ScrollSteps, which is 1 until start() has
+// run. Another behaviour's start() may ask earlier: slide 2 of five is at 0.5 then, too.
+bool aimAtSlide(SliderMenu& menu, int slide) {
+    const int slides = static_cast<int>(menu.LevelThumbnails.size());
+    if (slide < 0 || slide >= slides) {
+        const std::string& name = menu.gameObject().name();
+        log::once("SliderMenu:" + name + ":slide:" + std::to_string(slide),
+                  "SliderMenu on '{}': there is no slide {}, the strip has {} (counted from 0)", name, slide,
+                  slides);
+        return false;
+    }
+    aimAt(menu, static_cast<float>(slide) * stepFor(slides));
+    return true;
+}
+
+}  // namespace
 
 void SliderMenu::fields(Fields& f) {
     f.field("HorizontalScrollBar", HorizontalScrollBar);
@@ -37,6 +73,13 @@
 void SliderMenu::operations(Operations& o) {
     o.op("NextButton", [this] { NextButton(); });
     o.op("PreviousButton", [this] { PreviousButton(); });
+    // By number, counted from 0 like the index a dropdown passes.
+    o.opInt("ShowSlide", [this](int slide) { aimAtSlide(*this, slide); });
+    // The same without the ride, for a menu that opens at a certain slide.
+    o.opInt("JumpToSlide", [this](int slide) {
+        if (!aimAtSlide(*this, slide)) return;
+        if (Scrollbar* sb = bar()) sb->setValue(k);
+    });
     o.op("ContentDrag", [this] { ContentDrag(); });
 }
 
@@ -67,8 +110,7 @@
     // 1680.
     if (GameObject* c = ScrollContent.get())
         if (UiRect* r = c->get<UiRect>()) r->sizeDelta = {slot * static_cast<float>(count() + 2), Element_Height};
-    // One slide has no neighbours: every position is its own.
-    ScrollSteps = count() > 1 ? 1.0f / static_cast<float>(count() - 1) : 1.0f;
+    ScrollSteps = stepFor(count());
 }
 
 // With five slides the step is 0.25, so slide 1 holds values above 0.125 up to 0.375. Slide 0
@@ -124,19 +166,21 @@
         }
     }
 
+    // On touch screens the snapping above holds the bar back at every slide on the way, by a tenth
+    // as well. The two pulls would balance at 0.1 / 0.19 = 0.53 of the way from that slide to k.
+    // Its window ends half a step away, so the bar gets out of it even when k is the next slide,
+    // and a target several slides off is reached, too.
     if (ButtonClicked) sb->setValue(sb->value + (k - sb->value) * 0.1f);
 }
 
 // Counts from k and not from the moving bar, so quick presses add up: with five slides, two
 // presses from 0 aim at 0.5.
 void SliderMenu::NextButton() {
-    k = std::clamp(k + ScrollSteps, 0.0f, 1.0f);
-    ButtonClicked = true;
+    aimAt(*this, k + ScrollSteps);
 }
 
 void SliderMenu::PreviousButton() {
-    k = std::clamp(k - ScrollSteps, 0.0f, 1.0f);
-    ButtonClicked = true;
+    aimAt(*this, k - ScrollSteps);
 }
 
 // Taking over the bar's position makes the next button press start from where the drag left the
